Starting a CStreamSound is unreliable unless the stream has already been stopped for a while. Play on a running stream, or right after Stop, continues from wherever the decoder stands and can be heard out of order. Play on a track that has run out reports finished again without sounding. The buffer also starts running before it holds the new sound and its volume, so old data or a burst before a fade-in can slip out. Play should start the track from its beginning, at the right volume, and a previous run's end should not mark the new one finished.

The trouble sits in how ThreadMain treats a pending play command. It calls buffer_->Play(true) first, clears the halfEmpty_ flags, marks the command taken and only sets refillBoth, so the actual decoding happens near the end of the pass. Nothing in that branch rewinds the decoder or moves the play position. Only the stop branch calls both SeekTime(0.0) and SetPlayPosition(0), so on a stream that has already played, a play command is correct only when a stop has been carried out in an earlier pass.

That assumption is easy to break. StreamRequests keeps a single command, so Stop followed by Play before the thread wakes leaves only the play command, and the rewind belonging to the stop never happens. The same is true when Play is called on a stream that is still running, or on one that has reached its end.

Take a running stream with halfSize_ at 352800 and the play position at 500000. Today a second Play fills half 0 with the next stretch of the file and half 1 with the stretch after it, while the position stays at 500000, inside half 1. The later stretch is therefore heard first. If nextHalf_ is 0 after the two fills, as the filling order suggests, the next pass sees position > halfSize_ and overwrites half 0 before it has been heard at all.

For a track played without loop that has run out, the result is plainer. The decoder is at the end of the file, so both refills probably yield no data and set both halfEmpty_ flags. The next pass then sets finished_ again, and the caller hears nothing. With the decoder returned to time 0.0 before the fills, the same Play(false) gives the whole track.

The order inside the pass is a second cause. Between buffer_->Play(true) and the refill, the mixer may already read the buffer, which can still hold data from the previous run. The volume is also whatever the last pass left, because SetVolume comes later. If that was 0 and the caller wants a fade-in from -10000, a short burst at full volume can escape before the fade applies.

I therefore make a start a fixed sequence: stop the buffer, return position and decoder to the beginning, fill both halves, work out the volume, and only then run the buffer. The stop branch needs the same three calls, so both branches share a small local lambda, backToStart. The order within the lambda puts the buffer's stop first, so that the sound ceases before the decoder seeks.

I considered making Play issue a stop and then a play, but the request structure holds one command, so the second would replace the first. Rewinding in Play itself is worse, because the decoder belongs to the stream thread while it runs and would then be used from two threads. Handling the whole start in ThreadMain keeps that ownership and needs no change to the class interface.

The volume now has to be known before the buffer runs as well as in ordinary passes. I move the arithmetic into a FadeRun value with a VolumeAt function that takes the current time. The formula stays as it is: 500 ms into a 2000 ms fade from -10000 to 0 still gives -7500. Unsigned subtraction still handles the clock's wrap, and a fade of zero length still returns the end volume before any division.

Filling before taking the fade also corrects its clock. Suppose the clock reads 1000, the fade-in lasts two seconds and decoding takes 60 ms. Today the fade starts at 1000, so after the fill and a 20 ms sleep, at 1080, the volume is already -9600. In the new order the fade starts at 1060 and ends at 3060, and the buffer begins to run at about -10000. A fade requested while the stream is stopped still starts its clock when the thread takes it, as the existing comment says.

Decoding two halves takes noticeable time, and callers may leave requests during it. After the fills I take mutex_ and compare commandSerial with the copy. If a newer command has come in, the loop goes round again with the buffer still stopped, so a Stop given during decoding prevents the sound from starting at all. If the command is unchanged, I copy the requests again, so a Fade given just after Play applies from the first sample. For that reason fadeMode has to be read after this point and not at the top of the pass.

Quitting needs a check at the same place. RefillHalf probably gives up its loop early once quit_ is set, which would leave a half with a mixture of new and old bytes. The thread must not set such a buffer running, so it leaves the loop when quit_ is true after the fills. A refused lock during the fills still ends the loop, as it does today.

The finished flag has its own race. The thread can find both halfEmpty_ flags set, then Play runs and resets finished_, and then the thread takes the lock and sets finished_ to true on the evidence of the old run. A playlist polling IsFinished could skip the track it has just started. Since the thread already holds mutex_ there, I compare commandSerial once more and set the flag only when no newer command has arrived. The same test means that a Stop arriving in that narrow window suppresses the report, which matches a Stop arriving a moment earlier.

With the fills moved to the start, the refill step at the end of the pass loses its refillBoth branch. The remaining two conditions keep their comparisons. A start leaves the position near 0 with half 0 next in turn, and nextHalf_ == 0 requires position > halfSize_, so nothing is filled twice in that pass. Callers will notice one deliberate difference: Play on a running stream now restarts the track, whereas it used to go on with later data.

Tests can drive this through a mixer that they mix themselves. One should play a file whose samples identify their position, call Play again halfway, and expect the opening samples next. Another should let a track run out and check that a second Play(false) produces sound and that IsFinished stays false until that run ends. A third should request a fade-in together with Play and check that the first audible samples are not at full volume. The finished race depends on thread timing, so I would settle for reviewing the serial comparison there.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr uint32_t kPassMs = 20;
+
+// A fade as the stream thread runs it: two moments of the millisecond clock, a volume at each.
+struct FadeRun {
+  uint32_t startTime = 0;
+  int startVolume = audio::kVolumeFull;
+  uint32_t endTime = 0;
+  int endVolume = audio::kVolumeFull;
+
+  int VolumeAt(uint32_t now) const {
+    // Unsigned subtraction stays right when the millisecond clock wraps. A fade of zero length
+    // takes the early return, which keeps the division below from dividing by zero.
+    const uint32_t elapsed = now - startTime;
+    const uint32_t duration = endTime - startTime;
+    if (elapsed >= duration) return endVolume;
+    // Linear in hundredths of a decibel: 500 ms into a 2000 ms fade from -10000 to 0 gives
+    // -7500. The product needs 64 bits for long fades.
+    return startVolume +
+           static_cast<int>(int64_t{endVolume - startVolume} * elapsed / int64_t{duration});
+  }
+};
 
 // Clamps to the range of uint32_t, since converting a double outside it is undefined. The negated
 // test also turns NaN into 0; 1.5 seconds gives 1500.
@@ -84,75 +104,73 @@
   while (!quit_) {
     StreamRequests taken;
     bool loop;
-    uint32_t fadeStartTime, fadeEndTime;
-    int fadeStartVolume, fadeEndVolume;
+    FadeRun fade;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (quit_) break;
       taken = requests_;
       loop = loop_;
-      fadeStartTime = fadeStartTime_;
-      fadeStartVolume = fadeStartVolume_;
-      fadeEndTime = fadeEndTime_;
-      fadeEndVolume = fadeEndVolume_;
-    }
-    const int command = taken.command, fadeMode = taken.fadeMode;
+      fade = {fadeStartTime_, fadeStartVolume_, fadeEndTime_, fadeEndVolume_};
+    }
+    const int command = taken.command;
     auto clearCommand = [&] {
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.CommandTaken(taken);
     };
 
-    if (command == 0 && taken.commandPending) {
-      decoder_->SeekTime(0.0);
+    auto backToStart = [&] {
       buffer_->Stop();
       buffer_->SetPlayPosition(0);
+      decoder_->SeekTime(0.0);
+    };
+
+    if (command == 0 && taken.commandPending) {
+      backToStart();
       clearCommand();
       os::SleepMs(kPassMs);
       continue;
     }
-    bool refillBoth = false;
-    if (command == 2 && taken.commandPending) {
+    const bool starting = command == 2 && taken.commandPending;
+    if (starting) {
+      // An earlier run ends here, and both halves hold the track's beginning before the buffer
+      // runs; otherwise the mixer could let out old data at the old volume.
+      backToStart();
+      halfEmpty_[0] = halfEmpty_[1] = false;
+      if (!RefillHalf(0, loop) || !RefillHalf(1, loop)) break;
+      // Decoding both halves takes a while. A command given meanwhile is taken by a new pass, with
+      // the buffer still stopped; a fade given meanwhile joins this start.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (quit_) break;
+      if (requests_.commandSerial != taken.commandSerial) continue;
+      taken = requests_;
+    }
+    const int fadeMode = taken.fadeMode;
+    const bool fading = fadeMode == 1 || fadeMode == 2;
+    // Reached while stopped too, once the stop has been taken, so a fade requested before Play
+    // starts its clock here. A fade taken together with a start begins after the decoding.
+    if (taken.fadePending && fading) {
+      fade.startTime = os::NowMs();
+      fade.endTime = fade.startTime + FadeMilliseconds(taken.fadeSeconds);
+      fade.startVolume = fadeMode == 1 ? audio::kVolumeSilent : audio::kVolumeFull;
+      fade.endVolume = fadeMode == 1 ? audio::kVolumeFull : audio::kVolumeSilent;
+      std::lock_guard<std::mutex> lock(mutex_);
+      fadeStartTime_ = fade.startTime;
+      fadeEndTime_ = fade.endTime;
+      fadeStartVolume_ = fade.startVolume;
+      fadeEndVolume_ = fade.endVolume;
+      requests_.FadeTaken(taken);
+    }
+    if (command != 2) {
+      os::SleepMs(kPassMs);
+      continue;
+    }
+
+    SetVolume(fading ? fade.VolumeAt(os::NowMs()) : audio::kVolumeFull);
+    if (starting) {
       // The buffer loops whatever the caller asked, as it serves as a ring; `loop` only decides
       // whether RefillHalf rewinds the decoder.
       buffer_->Play(true);
-      halfEmpty_[0] = halfEmpty_[1] = false;
       clearCommand();
-      refillBoth = true;
-    }
-    // Reached while stopped too, once the stop has been taken, so a fade requested before Play
-    // starts its clock here.
-    if (taken.fadePending && (fadeMode == 1 || fadeMode == 2)) {
-      fadeStartTime = os::NowMs();
-      fadeEndTime = fadeStartTime + FadeMilliseconds(taken.fadeSeconds);
-      fadeStartVolume = fadeMode == 1 ? audio::kVolumeSilent : audio::kVolumeFull;
-      fadeEndVolume = fadeMode == 1 ? audio::kVolumeFull : audio::kVolumeSilent;
-      std::lock_guard<std::mutex> lock(mutex_);
-      fadeStartTime_ = fadeStartTime;
-      fadeEndTime_ = fadeEndTime;
-      fadeStartVolume_ = fadeStartVolume;
-      fadeEndVolume_ = fadeEndVolume;
-      requests_.FadeTaken(taken);
-    }
-    if (command != 2) {
-      os::SleepMs(kPassMs);
-      continue;
-    }
-
-    if (fadeMode != 1 && fadeMode != 2) {
-      SetVolume(audio::kVolumeFull);
-    } else {
-      // Unsigned subtraction stays right when the millisecond clock wraps. A fade of zero length
-      // takes the first branch, which keeps the division below from dividing by zero.
-      const uint32_t elapsed = os::NowMs() - fadeStartTime;
-      const uint32_t duration = fadeEndTime - fadeStartTime;
-      if (elapsed >= duration) {
-        SetVolume(fadeEndVolume);
-      } else {
-        // Linear in hundredths of a decibel: 500 ms into a 2000 ms fade from -10000 to 0 gives
-        // -7500. The product needs 64 bits for long fades.
-        SetVolume(fadeStartVolume +
-                  static_cast<int>(int64_t{fadeEndVolume - fadeStartVolume} * elapsed / int64_t{duration}));
-      }
     }
 
     const uint32_t position = buffer_->PlayPosition();
@@ -160,14 +178,13 @@
     // out before both flags are set.
     if (halfEmpty_[0] && halfEmpty_[1]) {
       std::lock_guard<std::mutex> lock(mutex_);
-      finished_ = true;
+      // The flags tell of the run this pass knows; a newer Play has already reset finished_.
+      if (requests_.commandSerial == taken.commandSerial) finished_ = true;
     }
     bool ok = true;
-    // After a play command both halves are filled at once. Otherwise a half is refilled only while
-    // the position is in the other one, so the part being heard is not overwritten.
-    if (refillBoth) {
-      ok = RefillHalf(0, loop) && RefillHalf(1, loop);
-    } else if (nextHalf_ == 0 && position > halfSize_) {
+    // A half is refilled only while the position is in the other one, so the part being heard is
+    // not overwritten. Right after a start neither test holds, as both halves are full.
+    if (nextHalf_ == 0 && position > halfSize_) {
       ok = RefillHalf(0, loop);
     } else if (nextHalf_ == 1 && position < halfSize_) {
       ok = RefillHalf(1, loop);
